When a two-byte character is typed while the typed character queue has room for one more byte, its lead byte goes in and its second byte is lost. The next byte typed, perhaps a digit, is then read as the missing half. An editing key or pasted text that arrives between the two messages is swallowed the same way, and so is an Enter that follows a stray lead byte. A typed two-byte character should enter the queue whole or not at all, taking no room until it is complete. Flushing and clearing must still discard a half-typed character.

OnCharacterMessage gets typed text one byte at a time, so a two-byte character in code page 932 takes two calls. Today each code of 32 or more goes straight to PutTypedChar, and nothing there knows that two of these bytes belong together. The ring therefore accepts or refuses each half on its own, and its end can fall in the middle of a character.

The clearest failure comes at the end of the ring. Take readPos 0 and writePos 1023, so that one more byte fits. The message for 0x82 is stored and writePos becomes 1024. IsFull is now true, because the position after 1024 is 0, which is readPos. The message for 0xA0 is then dropped, and OnCharacterMessage ignores the result of PutTypedChar, so nobody learns of the loss.

The damage shows later. Once the field has read the bytes ahead of it, TakeTypedChar finds 0x82 with nothing behind it, steps readPos back and returns 0, because it is waiting for the second byte. If the user then types 5, the byte 0x35 lands behind 0x82 and is taken for its second half. The user loses the character, which a full queue can excuse, and also a digit, which it cannot.

A full ring is not the only way to get there. A code from OnKeyDownMessage, or a byte of pasted text, can land behind a lead byte while its second byte is still on the way. An Enter message after a stray lead byte is also stored directly behind it, so the pair 0x82 and 13 would come out as one character and the Enter would not act. All of these share one cause: an unfinished character sits in the ring, where whatever follows becomes part of it.

So I keep the unfinished half out of the ring. A lead byte that arrives as a message goes into heldLead together with the Shift and Ctrl state of its message. When the second byte arrives, PutHeldCharacter checks that TypedCharRoom is at least 2 and then puts both bytes in, or neither. In the example above the room is 1, so neither 0x82 nor 0xA0 is stored, writePos stays at 1023, and the 5 typed afterwards is stored as a character of its own.

The alternative that the present code suggests is to leave the lead byte in the ring but refuse it when fewer than two places are free. That needs a flag to throw away the matching second byte, and it still lets a key code or a pasted byte slip in between the halves. Taking the lead byte back out at that moment would mean moving writePos backwards, possibly after other bytes have been written behind it. Holding the byte outside the ring needs no such repair, and the room is checked when it matters, which is when the character is complete.

The change belongs in OnCharacterMessage and not in PutTypedChar. Other code puts bytes in directly: the text field does so for pasted text, and it asks TypedCharRoom about the space itself. The meaning of PutTypedChar as one byte, with -1 for a full queue, should stay as it is for them. For the same reason the waiting branch in TakeTypedChar has to remain, since a direct caller can still put a lead byte in alone. I only add a comment there saying where such a byte can come from now.

A held lead byte must not swallow a message that cannot be its second half. In code page 932 no second byte is below 0x40, so any code under that limit drops the held byte and is then handled as usual. With 0x82 followed by 13, the ring receives just the Enter code, where today it receives both bytes. Digits lie below 0x40 too, so a 5 after a stray lead byte counts as a 5. A control code that the queue does not take also drops the held byte, and I accept that, because the two halves of a character normally arrive one directly after the other.

I deliberately stop short of checking the whole range of second bytes. Anything from 0x40 upwards after a lead byte is paired with it, just as the reader pairs them today. A stricter check would change which bytes come out for odd sequences at the top of the range, and that has nothing to do with losing half a character.

FlushTypedChars needs care, because its loop runs only while the ring holds bytes. Today a lone lead byte counts as such a byte: it is discarded, the window is pumped once more, and a second byte that arrives then is discarded as well. With the lead byte held outside, the ring would look empty and that extra pump would not happen, so the second byte could turn up after the flush. The loop therefore also runs while a lead byte is held, and drops it before pumping. If the second byte comes with that pump, it arrives without a lead byte and the next pass discards it. If none comes, the loop ends, because nothing is held any more.

ClearTypedChars has to forget the held byte as well; otherwise the first character typed into a newly cleared queue could be joined to an old lead byte. One difference can be noticed from outside: after a lead byte message alone, TypedCharRoom no longer goes down by one. It goes down by two when the character is complete. The Shift and Ctrl state is stored byte by byte as before, each half with that of its own message.

Tests should fill the queue to one free place, send 0x82 and 0xA0 as messages, and check that the room is still 1 and that a digit sent next is stored alone. With two free places, the same messages should yield the whole character. Further cases are a key-down between the halves, which should come out ahead of the intact character, an Enter after a lone lead byte, and a clear after a lone lead byte followed by a letter. A flush with only a lead byte held should finish and leave the queue empty.

@@ -1,5 +1,7 @@
 /*
  * Turns key and character messages into bytes in a ring and hands them back as whole characters.
+ * A typed two-byte character comes as two messages: its lead byte is held beside the ring until
+ * the second byte comes, and then both go in together or not at all.
  * The message handlers write at writePos and the field's edit step reads at readPos; both arrays
  * use these positions, so a byte and its modifier state share an index. Flushing pumps the window,
  * so other hooks can run before the ring is emptied.
@@ -18,6 +20,19 @@
 
 TypedCharQueue queue{};
 
+// The lead byte of a typed two-byte character whose second byte has not come yet, with the Shift
+// and Ctrl state of its message. It is not part of the ring: it takes no room there, and a key's
+// code or pasted text that comes in between cannot be read as its second byte.
+struct HeldLead {
+  unsigned char byte;  // 0 for none: 0 is not a lead byte
+  int mods;
+};
+
+HeldLead heldLead{};
+
+// No second byte in code page 932 is lower; control codes, the space and the digits all are.
+constexpr int kLowestSecondByte = 0x40;
+
 constexpr char kBufferErrorText[] =
     "\x95\xb6\x8e\x9a\x83o\x83"
     "b\x83t\x83@\x83G\x83\x89\x81[\n";  // 文字バッファエラー
@@ -30,6 +45,27 @@
 }
 bool IsFull() {
   return Next(queue.writePos) == queue.readPos;
+}
+
+bool IsLeadHeld() {
+  return heldLead.byte != 0;
+}
+void HoldLead(unsigned char byte, int mods) {
+  heldLead.byte = byte;
+  heldLead.mods = mods;
+}
+void DropHeldLead() {
+  heldLead = HeldLead{};
+}
+
+// Completes the held character with its second byte. Where the ring has no room for both bytes,
+// neither goes in: a lead byte alone would take the next byte typed for its second.
+void PutHeldCharacter(unsigned char second, int mods) {
+  const HeldLead lead = heldLead;
+  DropHeldLead();
+  if (TypedCharRoom() < 2) return;
+  PutTypedChar(lead.byte, lead.mods);
+  PutTypedChar(second, mods);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   out[1] = 0;
   if (!platform::IsLeadByte(first)) return 1;
   if (IsEmpty()) {
+    // Only a direct call of PutTypedChar leaves a lead byte alone in the ring; a lead byte from a
+    // character message is held outside it until its second byte comes.
     // A step back from 0 has to land on 1024, hence kRingSize is added before the remainder.
     queue.readPos = (queue.readPos + kRingSize - 1) % kRingSize;  // wait for the second byte
     out[0] = 0;
@@ -80,10 +118,16 @@
   // Keys still waiting as window messages must reach the queue first, or they would turn up after
   // the flush.
   int result = platform::Pump();
-  while (result == 0 && !IsEmpty()) {
-    unsigned char byte = queue.ring[static_cast<std::size_t>(queue.readPos)];
-    queue.readPos = Next(queue.readPos);
-    if (byte == 0xFF) platform::Log(kBufferErrorText);
+  while (result == 0 && (!IsEmpty() || IsLeadHeld())) {
+    if (IsEmpty()) {
+      // Dropped before the pump: a second byte that comes with it stands alone, and the next pass
+      // discards it too.
+      DropHeldLead();
+    } else {
+      unsigned char byte = queue.ring[static_cast<std::size_t>(queue.readPos)];
+      queue.readPos = Next(queue.readPos);
+      if (byte == 0xFF) platform::Log(kBufferErrorText);
+    }
     result = platform::Pump();
   }
   ClearTypedChars();
@@ -93,6 +137,7 @@
 void ClearTypedChars() {
   queue.readPos = 0;
   queue.writePos = 0;
+  DropHeldLead();
 }
 
 void OnKeyDownMessage(int virtualKey, int mods) {
@@ -107,12 +152,22 @@
 
 void OnCharacterMessage(int code, int mods) {
   using namespace platform::control;
+  // A code that cannot be the second byte of the held character counts for itself, and the lead
+  // byte, which stays without its second, is given up.
+  if (code < kLowestSecondByte) DropHeldLead();
   if (code == kLineFeed) {  // Ctrl+Enter
     PutTypedChar(kEnter, mods);
     return;
   }
   if (code >= 32) {
-    PutTypedChar(static_cast<unsigned char>(code), mods);
+    unsigned char byte = static_cast<unsigned char>(code);
+    if (IsLeadHeld()) {
+      PutHeldCharacter(byte, mods);
+    } else if (platform::IsLeadByte(byte)) {
+      HoldLead(byte, mods);
+    } else {
+      PutTypedChar(byte, mods);
+    }
     return;
   }
   // Other codes below 32 are dropped unless they are listed here.
